The filtered `Chance::RollEngine` gives wrong picks when its `check` callback itself makes a filtered roll on the same thread. The outer roll can then ignore indexes it accepted, or return an index that belongs to the other table. Let such rolls nest, so that a condition can depend on a weighted pick of its own. Rolls whose callback makes no filtered roll should give the same results as today.

The filtered `RollEngine` collects the accepted indexes with their running sums in `checked`, a `thread_local` vector that it clears at the start of every call. That is safe only while one filtered roll is active per thread. The loop calls `check(i)` while `checked` is partly filled, and `check` is an arbitrary `std::function`. If it makes a filtered roll, on this table or another, the inner call clears the outer call's entries and leaves its own behind. `total` is a local variable and stays correct, so the draw range is right but the list it is matched against is not.

Take an outer table with weights 2, 0, 3 where every index is accepted, and let the check for index 2 make a filtered roll on a larger table that accepts only its index 7, with weight 4. Under the present lines the outer call has stored (0, 2) and (1, 2), the inner call replaces them with (7, 4), and the outer call then appends (2, 5). The outer total is 5. A roll of 3 returns 7, which is not an index of the outer table at all, and a roll of 0 returns 7 as well. With nesting supported, the outer entries are (0, 2), (1, 2), (2, 5), so a roll of 3 returns 2 and a roll of 0 returns 0.

The simplest remedy is a plain local vector, but that allocates in every roll that accepts something, which the `thread_local` scratch evidently exists to avoid. Calling `check` in two passes would need no list, but it would double the calls and could give different answers the second time, especially when the callback draws random numbers. I prefer to keep the shared vector and use it as a stack. Each roll remembers the size it finds, appends behind it, searches only from that position, and shrinks the vector back when it ends. An inner roll finishes before `check` returns, so the outer roll's entries stay contiguous.

Clearing at the start also discards whatever a throwing `check` leaves behind, and a stack loses that protection. The shrinking therefore belongs in a destructor, so that it also happens during unwinding. An inner roll may make the vector reallocate, so the frame must keep a start position rather than an iterator or a pointer to an element. The vector keeps its capacity when it shrinks, so later rolls still reuse the memory.

For a callback that makes no filtered roll, the start position is 0 and the search sees the same entries in the same order, so the existing checks in `random_test.cpp` should hold. Each filtered roll still makes one engine draw, and an inner draw still comes before the outer one. A new test should script the inner and outer draws for the example above and expect 2 for an outer roll of 3. A second test should let `check` throw after one index is accepted, then confirm that the next filtered roll picks correctly.

@@ -16,6 +16,31 @@
 std::int32_t WrapAdd(std::int32_t a, std::int32_t b) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
+
+// An accepted index with the running sum up to and including its weight.
+using CheckedSums = std::vector<Pair<std::int32_t, std::int32_t>>;
+
+// The entries of one filtered roll, stacked on those of the rolls still running around it. The
+// destructor removes them, also when the check throws.
+class CheckedFrame {
+ public:
+  explicit CheckedFrame(CheckedSums& sums) : _sums(sums), _base(sums.size()) {}
+  ~CheckedFrame() { _sums.resize(_base); }
+  CheckedFrame(const CheckedFrame&) = delete;
+  CheckedFrame& operator=(const CheckedFrame&) = delete;
+
+  void Add(std::int32_t index, std::int32_t sum) { _sums.emplace_back(index, sum); }
+  // The first index of this frame whose sum exceeds the roll, or -1.
+  std::int32_t IndexOf(std::int32_t roll) const {
+    for (std::size_t i = _base; i < _sums.size(); ++i)
+      if (_sums[i].B > roll) return _sums[i].A;
+    return -1;
+  }
+
+ private:
+  CheckedSums& _sums;
+  const std::size_t _base;
+};
 }  // namespace
 
 std::int32_t Chance::Prepare() {
@@ -50,23 +75,20 @@
 std::int32_t Chance::RollEngine() const { return IndexOf(Eng::Random::Range(0, _sum)); }
 
 std::int32_t Chance::RollEngine(const std::function<bool(std::int32_t)>& check) const {
-  // Scratch only: cleared on every use, it carries nothing from one call to
-  // the next.
-  thread_local std::vector<Pair<std::int32_t, std::int32_t>> checked;
-  checked.clear();
+  // Scratch only, kept for its memory. `check` may make filtered rolls itself, so each call works
+  // in a frame of its own and leaves the entries below it alone.
+  thread_local CheckedSums scratch;
+  CheckedFrame checked(scratch);
   std::int32_t total = 0;
   const std::int32_t count = _chanceMarkers ? _chanceMarkers->Count : 0;
   for (std::int32_t i = 0; i < count; ++i) {
     if (check(i)) {
       total = WrapAdd(total, _chances[i]);
       // The original index travels with its sum, because rejected entries leave gaps.
-      checked.emplace_back(i, total);
+      checked.Add(i, total);
     }
   }
-  const std::int32_t roll = Eng::Random::Range(0, total);
-  for (const auto& p : checked)
-    if (p.B > roll) return p.A;
-  return -1;
+  return checked.IndexOf(Eng::Random::Range(0, total));
 }
 
 bool MathUtil::Chance(FastRandom* fastRandom, FInt percent) {
